The socket link tests cover an instrument that hangs up, an answer without end, silence and invalid UTF-8, but only with designed reads. Fast reads could break any of these without a test noticing. Please run these cases with both kinds of read. Please also pin what the library promises but these cases do not check: a hang-up before any answer, later commands after a read that met the hang-up, a stop request during a silent wait or before the next command, and an answer that ends inside a character. No existing check may be weakened.

The cases for a failing link each build a loopback peer and read from it, but none of them chooses the kind of read. peerClosingEndsRead, endlessAnswerIsCut and invalidUtf8IsDecodeError use a plain SocketConnection, and neverAnsweringPeerTimesOutNamingCommand uses a Device with nothing but an answer time-out of 0.3 s set on it. Fast reads are off unless a session asks for them, so all four cases exercise designed reads only.

That matters because a fast read has an extra way to end: it stops at the answer's terminator and does not wait for 70 ms of silence. A mistake in that path could lose a half answer, let an endless one grow, or skip the decoding check, and these four cases would still pass. A measurement with fast reads switched on depends on the same failure kinds, so the kind of read should be an input of these cases.

I make it a data column named fast. Two cases need nothing beyond that column, so a small helper, addReadKinds, supplies it with one row for designed reads and one for fast reads, and the new cases that depend only on the kind of read use it too. The alternative is to copy each test body into a fast twin, but two copies drift apart, and a later sharpening would probably reach only one of them. A failure under QtTest also names its row, so the report says at once which kind of read broke.

For the hang-up case I cross the kind of read with the two answers that are already there. With the whole answer "[0.5,1.2e-06]\n", a designed read goes on until the closing or the silence, while a fast read ends at the line feed. With the half answer "[0.5," there is no terminator, so a fast read has to go on as well. In all four rows the expected value is the text sent, and the limit of 2000 ms stays as it is.

What happens after such a read is not checked at all today: the case ends once the text and the time are compared. The link is documented to remember that a read ended because the instrument closed it, and to raise that error again on every later write. This protects a run from sending a command into a dead connection, where the first send can succeed quietly. So I want a case that writes twice after the read and expects a ConnectionError with the same text both times.

That case needs care with timing. If the peer thread is held up for more than 70 ms between sending and closing, the read ends by silence, nothing is remembered, and the next write may go through. I therefore let the peer shut the connection down inside its script and set an atomic flag afterwards, and the test begins its read only once the flag is set. On loopback both the bytes and the closing are then already waiting, so the closing is what ends the read.

One combination stays out of that case on purpose. A fast read of the whole answer ends at its line feed and never meets the closing, so the promise about later writes does not apply to it. What a following write does there depends on how unasked data is taken off the link, which would still have to be checked, and I do not want to pin a guess. The rows are designed reads with both answers and fast reads with the half answer, and a comment says why the fourth is absent.

A hang-up before any byte is a different failure. An awaited read has nothing to return, and waiting out the answer bound would be pointless because no answer can come any more. The error kinds place a link closed by the peer under ConnectionError, beside refused and reset ones. The peer in this case reads the command and returns from its script, which closes the socket. I expect a ConnectionError in under 2000 ms, which is far from the default answer bound of 10 s and so tells the two outcomes apart.

The stop request belongs here too, since it is the other way an exchange ends without an answer. While a read waits, it is meant to look at the flag every 20 ms. For a completely silent instrument I let the peer receive the command, wait 100 ms and set the flag. The command must then end with StopRequested, no earlier than 90 ms and before 2000 ms. The lower limit shows that the read really was waiting, and the upper one is generous for a loaded machine.

The second half of that promise is that once the flag is set, the next command is refused and does not go out. An exception alone would not prove it, because a session could send the bytes and only then notice the flag. So the peer collects everything until the session closes. The test sends "smu1 set range 3", sets the flag, tries "smu1 measurei" and expects StopRequested. After the peer has been joined, the bytes received must be exactly "smu1 set range 3".

The endless answer needs only the column and a call to setFastReads. The peer sends up to 40 blocks of 4096 bytes, all of them the digit 1, which is 163840 bytes against a limit of 65536. No block contains a line feed or a NUL, so a fast read finds no terminator and must be ended by the length check. The expectation of an InstrumentError whose text contains "too long" is the same in both rows.

The silent peer changes just as little. With fast reads there is still no terminator and no first byte, so the 0.3 s bound has to end the wait, and the TimeoutError has to name "smu1 measurei". The existing time window applies to both rows unchanged.

For decoding, the only input today is "\xff\xfe[1]\n", whose first two bytes can never occur in UTF-8. A second kind of bad input is an answer cut inside a character, such as "[1]\xc3", where the last byte opens a two-byte character that never continues. A lenient decoder might swallow that byte and hand back "[1]", which looks like a good reading. The decoder is documented to raise a DecodeError for both. Neither kind of read finds a terminator in the second input, so both end it by silence and then have to refuse it, which gives four rows in place of one fixed input.

The comment at the top of the file also has to follow. It mentions fast reads only together with their own peer address, and after this the failure cases use them against the ordinary peer as well. Nothing outside the tests changes, and every expectation that stands today stays, now applied to more rows. The extra running time is small, because the longest new waits are a second 0.3 s bound, two waits of 100 ms before a stop, and a few silences of 70 ms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TCP link against a loopback peer written here: the 70 ms quiet rule,
-// awaited and not-awaited reads, the failures of a broken link, and the
-// bounds of a connection attempt that never completes (127.0.0.23); fast
-// reads against a peer on 127.0.0.110.
+// awaited and not-awaited reads, the failures of a broken link and the stop
+// of a run with designed and with fast reads, and the bounds of a connection
+// attempt that never completes (127.0.0.23); where a fast read ends, against
+// a peer on 127.0.0.110.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +91,13 @@
     return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
 }
 
+// One row for each kind of read, for failures that must not depend on it.
+void addReadKinds() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("designed reads") << false;
+    QTest::newRow("fast reads") << true;
+}
+
 } // namespace
 
 class TestSocketConnection : public QObject {
@@ -103,11 +111,22 @@
     void piecesJoinOrSplitByGap();
     void peerClosingEndsRead_data();
     void peerClosingEndsRead();
+    void commandAfterHangUpIsRefused_data();
+    void commandAfterHangUpIsRefused();
+    void hangUpWithoutAnswerIsConnectionError_data();
+    void hangUpWithoutAnswerIsConnectionError();
+    void stopEndsSilentWait_data();
+    void stopEndsSilentWait();
+    void stopRefusesNextCommand_data();
+    void stopRefusesNextCommand();
     void babblingPeerIsBounded_data();
     void babblingPeerIsBounded();
+    void endlessAnswerIsCut_data();
     void endlessAnswerIsCut();
     void refusedConnection();
+    void neverAnsweringPeerTimesOutNamingCommand_data();
     void neverAnsweringPeerTimesOutNamingCommand();
+    void invalidUtf8IsDecodeError_data();
     void invalidUtf8IsDecodeError();
     void connectionAttemptHasItsOwnBound_data();
     void connectionAttemptHasItsOwnBound();
@@ -195,25 +214,144 @@
 }
 
 void TestSocketConnection::peerClosingEndsRead_data() {
+    QTest::addColumn<bool>("fast");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("whole answer, then the instrument hangs up") << QByteArray("[0.5,1.2e-06]\n");
-    QTest::newRow("half an answer, then the instrument hangs up") << QByteArray("[0.5,");
+    for (const bool fast : {false, true}) {
+        const char* reads = fast ? "fast reads" : "designed reads";
+        QTest::addRow("%s, whole answer, then the instrument hangs up", reads)
+            << fast << QByteArray("[0.5,1.2e-06]\n");
+        QTest::addRow("%s, half an answer, then the instrument hangs up", reads)
+            << fast << QByteArray("[0.5,");
+    }
 }
 
 // A read that ends by the peer closing returns what arrived: a whole answer
 // is not lost, and a half one is left for the caller to refuse.
 void TestSocketConnection::peerClosingEndsRead() {
+    QFETCH(bool, fast);
     QFETCH(QByteArray, sent);
     Peer peer([sent](int fd) {
         receiveSome(fd);
         sendText(fd, sent.constData());
     });
     SocketConnection link(kPeerAddress, peer.port());
+    link.setFastReads(fast);
     link.write(QStringLiteral("smu1 oneshot 0.5"));
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(link.read(true), QString::fromLatin1(sent));
     QVERIFY(timer.elapsed() < 2000);
+}
+
+void TestSocketConnection::commandAfterHangUpIsRefused_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("designed reads, whole answer") << false << QByteArray("[0.5,1.2e-06]\n");
+    QTest::newRow("designed reads, half an answer") << false << QByteArray("[0.5,");
+    // A fast read of a whole answer ends at the line feed, before it meets
+    // the closing; only a half answer takes it that far.
+    QTest::newRow("fast reads, half an answer") << true << QByteArray("[0.5,");
+}
+
+// Once a read has met the closing, every later command fails with the same
+// connection error instead of going out on a dead link.
+void TestSocketConnection::commandAfterHangUpIsRefused() {
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, sent);
+    std::atomic<bool> hung_up{false};
+    Peer peer([&hung_up, sent](int fd) {
+        receiveSome(fd);
+        sendText(fd, sent.constData());
+        ::shutdown(fd, SHUT_RDWR);
+        hung_up = true;
+    });
+    SocketConnection link(kPeerAddress, peer.port());
+    link.setFastReads(fast);
+    link.write(QStringLiteral("smu1 oneshot 0.5"));
+    // Read only when the closing is on the link too, so that it ends the
+    // read and not 70 ms of silence.
+    QTRY_VERIFY(hung_up.load());
+    QCOMPARE(link.read(true), QString::fromLatin1(sent));
+    QStringList errors;
+    for (const char* command : {"smu1 measurei", "smu2 measurei"}) {
+        try {
+            link.write(QString::fromLatin1(command));
+            QFAIL("a command went out on a closed link");
+        } catch (const ConnectionError& e) {
+            errors.append(e.text());
+        }
+    }
+    QCOMPARE(errors.at(1), errors.at(0));
+}
+
+void TestSocketConnection::hangUpWithoutAnswerIsConnectionError_data() {
+    addReadKinds();
+}
+
+// No answer can come any more: the read fails at once, not at its bound.
+void TestSocketConnection::hangUpWithoutAnswerIsConnectionError() {
+    QFETCH(bool, fast);
+    Peer peer([](int fd) { receiveSome(fd); });
+    SocketConnection link(kPeerAddress, peer.port());
+    link.setFastReads(fast);
+    link.write(QStringLiteral("smu1 measurei"));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_EXCEPTION_THROWN(link.read(true), ConnectionError);
+    QVERIFY(timer.elapsed() < 2000);
+}
+
+void TestSocketConnection::stopEndsSilentWait_data() {
+    addReadKinds();
+}
+
+void TestSocketConnection::stopEndsSilentWait() {
+    QFETCH(bool, fast);
+    std::atomic<bool> stop_flag{false};
+    Peer peer([&stop_flag](int fd) {
+        receiveSome(fd);
+        std::this_thread::sleep_for(100ms);
+        stop_flag = true;
+        receiveSome(fd); // stay until the client closes
+    });
+    Device dev(QString::fromLatin1(kPeerAddress), peer.port());
+    dev.setFastReads(fast);
+    dev.setStopFlag(&stop_flag);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_EXCEPTION_THROWN(dev.command(QStringLiteral("smu1 measurei"), true), StopRequested);
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms >= 90 && ms < 2000, qPrintable(QString::number(ms)));
+}
+
+void TestSocketConnection::stopRefusesNextCommand_data() {
+    addReadKinds();
+}
+
+// After the stop the instrument gets nothing more from this session.
+void TestSocketConnection::stopRefusesNextCommand() {
+    QFETCH(bool, fast);
+    std::atomic<bool> stop_flag{false};
+    QByteArray received;
+    {
+        Peer peer([&received](int fd) {
+            // Collect until the client closes.
+            for (;;) {
+                const QByteArray part = receiveSome(fd);
+                if (part.isEmpty())
+                    break;
+                received += part;
+            }
+        });
+        Device dev(QString::fromLatin1(kPeerAddress), peer.port());
+        dev.setFastReads(fast);
+        dev.setStopFlag(&stop_flag);
+        dev.command(QStringLiteral("smu1 set range 3"));
+        stop_flag = true;
+        QVERIFY_EXCEPTION_THROWN(dev.command(QStringLiteral("smu1 measurei"), true),
+                                 StopRequested);
+    }
+    QCOMPARE(received, QByteArray("smu1 set range 3"));
 }
 
 // An instrument that sends a byte every 20 ms, unasked and without end,
@@ -283,9 +421,14 @@
     dev.close();
 }
 
+void TestSocketConnection::endlessAnswerIsCut_data() {
+    addReadKinds();
+}
+
 // An answer that keeps coming past 64 KiB is cut off as the instrument's
 // fault, long before the answer bound.
 void TestSocketConnection::endlessAnswerIsCut() {
+    QFETCH(bool, fast);
     Peer peer([](int fd) {
         receiveSome(fd);
         const QByteArray block(4096, '1');
@@ -294,6 +437,7 @@
                 return;
     });
     SocketConnection link(kPeerAddress, peer.port());
+    link.setFastReads(fast);
     link.write(QStringLiteral("smu1 measurei"));
     try {
         link.read(true);
@@ -315,13 +459,19 @@
     }
 }
 
+void TestSocketConnection::neverAnsweringPeerTimesOutNamingCommand_data() {
+    addReadKinds();
+}
+
 void TestSocketConnection::neverAnsweringPeerTimesOutNamingCommand() {
+    QFETCH(bool, fast);
     Peer peer([](int fd) {
         receiveSome(fd);
         receiveSome(fd);
     });
     Device dev(QString::fromLatin1(kPeerAddress), peer.port());
     dev.setAnswerTimeout(0.3);
+    dev.setFastReads(fast);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -333,13 +483,27 @@
     QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < 3000);
 }
 
+void TestSocketConnection::invalidUtf8IsDecodeError_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("sent");
+    for (const bool fast : {false, true}) {
+        const char* reads = fast ? "fast reads" : "designed reads";
+        QTest::addRow("%s, bytes that are never UTF-8", reads)
+            << fast << QByteArray("\xff\xfe[1]\n");
+        QTest::addRow("%s, an end inside a character", reads) << fast << QByteArray("[1]\xc3");
+    }
+}
+
 void TestSocketConnection::invalidUtf8IsDecodeError() {
-    Peer peer([](int fd) {
-        receiveSome(fd);
-        ::send(fd, "\xff\xfe[1]\n", 6, MSG_NOSIGNAL);
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, sent);
+    Peer peer([sent](int fd) {
+        receiveSome(fd);
+        sendText(fd, sent.constData());
         receiveSome(fd);
     });
     SocketConnection link(kPeerAddress, peer.port());
+    link.setFastReads(fast);
     link.write(QStringLiteral("smu1 measurei"));
     QVERIFY_EXCEPTION_THROWN(link.read(true), DecodeError);
 }
